The failure tests for replace mode name the step that is supposed to fail, but they never check that the failure happens there. The rows for steps 7 and 8 expect the same step order, texts and entries, so a failure that moves from one to the other goes unnoticed. A status report whose own alignment fails looks the same as one that succeeds. Make these tests, and the one for an over-long path, confirm which step fails and on which turn. Also cover later reads and writes within a step, and failures on the second entry.

The step table test is meant to prove that a failure at each step continues where the table says. Each row gives a step number, an operation with the number of the call that fails, and the expected step order, status texts and entries. The step number looks like part of the expectation, but for most rows it is not one. It goes into the trace message, and it is copied to failStep only when call is 0. When call is above zero, nothing compares it with what happened.

Two rows show why this matters. The first row for step 7 fails the first GetItem and expects the order in all, the texts kP, kSimulated, p01[0], p01[1], kDone, and the entries a1 and b2. The first row for step 8 fails the third GetText and expects exactly the same three things. If that third read moved into step 7, the row labelled 8 would still pass while testing step 7 a second time. The rows for steps 10 and 12 are another such pair, because both expect kSimulated between the two progress texts and both entries replaced.

The call numbers make this a practical risk. A number such as 3 for GetText is correct only while step 1 reads exactly two texts. If a step gains or loses a call, later numbers slide onto another step. Sometimes the expected texts would expose that, but for the pairs above they would not.

The test of a failing report has a similar gap. Its alignment case arms the fifth GetWidth and expects kP, the first progress text, kSimulated, the second progress text and kDone. A report whose alignment succeeds puts the same texts in the history, because the text is set before the label is aligned. The later texts align the label again, so the alignment check at the end cannot tell the difference either. The case can therefore pass even if the armed failure never reaches the report.

The natural place for the missing fact is TracingRun, since every step already passes through its runStep. I let it catch whatever leaves a step, record the step and its turn in failed, and rethrow the same exception. The run then sees the failure it would have seen anyway, so reporting and continuation do not change. The try block also covers the failure that TracingRun throws itself, which means the step 13 rows are checked by the same comparison as the others.

I considered giving each row distinctive expectations instead, for example other entries for step 8. That does not work in general: a failure at step 10 and one at step 12 really do leave the same visible result. I also considered a different description for each armed failure, but that would identify the armed call, not the step it landed in. Recording the step answers the question directly.

The step alone is not enough, because steps 7 to 13 run once per entry. The second row for step 7 fails the second GetItem, and it should prove that the second turn failed. I count how often the step already occurs in steps, including the current run, and store that as the turn. The same count can decide when failStep fires, so failTurn becomes a fixed setting that is no longer decremented during the run.

For the rows, a turn member at the end of the struct with a default of 1 is the smallest change. Nearly all existing rows describe a first turn and stay as they are. Only the second row for step 7 needs an explicit 2. The row with step 0 expects no failure at all, so its expected list is empty.

With this in place, the step 8 row expects failed to hold the single pair of step 8 and turn 1. Suppose the third GetText happened in step 7. Under the present lines the row passes, since order, texts and entries agree. Under the new lines failed holds step 7 and turn 1, and the comparison fails. The trace message should also carry the turn, the operation and the call, because today both rows for step 7 print the same message.

Once the landing place is checked, it is worth covering the calls the table leaves out. Step 1 can fail on its second GetText, and step 8 on the second read of either entry. An alignment has four points of failure in the in-memory toolkit, namely two width reads, one left read and one left write, while the present step 5 row fails only the first. Steps 7 and 11 probably also ask for the entry count to check the index, which fits step 9 using the third ItemCount. That makes ItemCount calls 2 and 4 the right ones for steps 7 and 11.

Second-turn rows matter because the last entry is where the loop leaves for step 14. A failing second SetItem must keep a2 while b1 stands, and its report comes after the second progress text. A failure at the second turn of step 13 must go on to kDone with both entries replaced. The existing step 13 row covers the first turn only, where the loop ends early and a2 stays unreplaced.

For the report test I use TracingRun directly, so that it can state two things. The only failing turn is the first of step 11, and the armed call of the report's operation has been reached. An armed call throws when it is reached, and any throw inside a step would add a second pair to failed. Together the two checks place the second failure in the report. For the alignment case, the fifth GetWidth still gives the same five texts, but now the absence of another failing step is checked as well. A third case fails the third SetLeft, the last part of the report's alignment, after one such write at step 5 and one at step 10.

The over-long path test has a comment saying that the entry's step 8 fails, yet it checks only texts and entries. With the find text "a" and 20000 units of "x" as the replacement, the first entry should fail at step 8 on turn 1. The second entry is C:\D\b, has no "a", and should add no failure. Running it through TracingRun lets the test pin that claim. Its expected texts and entries remain as they are.

Running these two tests directly means they no longer click Btn_Start. I accept that, because their subject is the step table and the main table test already runs the object this way. The list-changing test keeps its click, since a search started inside a running handler is part of what it exercises. The pair list needs the utility header, and I include vector alongside it because the file uses that type directly. No production code has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/Texts.h"
 #include "operations/ReplaceStr.h"
@@ -28,22 +30,33 @@
 const Text kBad = texts::kBadInput;
 const Text kSimulated = report(u"模拟的故障");
 
-// Records every step it runs and can fail one of them before its body runs, at its n-th turn;
-// this reaches step 13, whose only failure (an overflow) no list can provoke.
+// Turns of steps: each is a step and which of its turns in the run it was, counted from 1.
+using Turns = std::vector<std::pair<int, int>>;
+
+// Records every step it runs and every turn that fails, whatever made it fail. It can also fail
+// a step itself, at the step's n-th turn and before its body runs; this reaches step 13, whose
+// only failure (an overflow) no list can provoke.
 class TracingRun : public ReplaceStrRun {
   public:
     using ReplaceStrRun::ReplaceStrRun;
     Steps steps;
+    Turns failed;
     int failStep = 0;
     int failTurn = 1;
 
   protected:
     Outcome runStep(int step) override {
         steps.push_back(step);
-        if (step == failStep && --failTurn == 0) {
-            throw Failure(u"模拟的故障");
-        }
-        return ReplaceStrRun::runStep(step);
+        const int turn = static_cast<int>(std::count(steps.begin(), steps.end(), step));
+        try {
+            if (step == failStep && turn == failTurn) {
+                throw Failure(u"模拟的故障");
+            }
+            return ReplaceStrRun::runStep(step);
+        } catch (...) {
+            failed.emplace_back(step, turn);
+            throw;
+        }
     }
 };
 
@@ -85,24 +98,54 @@
         Steps steps;
         Texts shown;
         Texts entries;
+        int turn = 1;  // which turn of the step fails
     } cases[] = {
         {0, u"a", model::Op::GetText, 0, all, {kP, p01[0], p01[1], kDone}, {b1, b2}},
         {1, u"a", model::Op::GetText, 1, {1, 2, 3}, {kSimulated, kBad}, {a1, a2}},
+        {1, u"a", model::Op::GetText, 2, {1, 2, 3}, {kSimulated, kBad}, {a1, a2}},
         {2, u"", model::Op::SetText, 1, {1, 2, 3}, {kSimulated}, {a1, a2}},
         {3, u"", model::Op::GetWidth, 1, {1, 2, 3}, {kBad, kSimulated}, {a1, a2}},
+        {3, u"", model::Op::SetLeft, 1, {1, 2, 3}, {kBad, kSimulated}, {a1, a2}},
         {4, u"a", model::Op::SetText, 1, all, {kSimulated, p01[0], p01[1], kDone}, {b1, b2}},
+        // Each of the four parts of an alignment.
         {5, u"a", model::Op::GetWidth, 1, all, {kP, kSimulated, p01[0], p01[1], kDone}, {b1, b2}},
+        {5, u"a", model::Op::GetWidth, 2, all, {kP, kSimulated, p01[0], p01[1], kDone}, {b1, b2}},
+        {5, u"a", model::Op::GetLeft, 1, all, {kP, kSimulated, p01[0], p01[1], kDone}, {b1, b2}},
+        {5, u"a", model::Op::SetLeft, 1, all, {kP, kSimulated, p01[0], p01[1], kDone}, {b1, b2}},
         // Index and bound stay 0: the body runs once, for the first entry.
         {6, u"a", model::Op::ItemCount, 1, once, {kP, kSimulated, p01[0], kDone}, {b1, a2}},
         // An entry that could not be read keeps its text: neither the empty working text of a
         // new run nor the previous entry's new text is written into it.
         {7, u"a", model::Op::GetItem, 1, all, {kP, kSimulated, p01[0], p01[1], kDone}, {a1, b2}},
-        {7, u"a", model::Op::GetItem, 2, all, {kP, p01[0], kSimulated, p01[1], kDone}, {b1, a2}},
+        {7, u"a", model::Op::GetItem, 2, all, {kP, p01[0], kSimulated, p01[1], kDone}, {b1, a2}, 2},
+        // The count that the index is checked against fails: the entry is not read either.
+        {7, u"a", model::Op::ItemCount, 2, all, {kP, kSimulated, p01[0], p01[1], kDone}, {a1, b2}},
         // The entry keeps its text; the next one is handled normally.
         {8, u"a", model::Op::GetText, 3, all, {kP, kSimulated, p01[0], p01[1], kDone}, {a1, b2}},
+        {8, u"a", model::Op::GetText, 4, all, {kP, kSimulated, p01[0], p01[1], kDone}, {a1, b2}},
+        {8, u"a", model::Op::GetText, 6, all, {kP, p01[0], kSimulated, p01[1], kDone}, {b1, a2}, 2},
         {9, u"a", model::Op::ItemCount, 3, all, {kP, kSimulated, p01[1], kDone}, {b1, b2}},
+        {9, u"a", model::Op::SetText, 2, all, {kP, kSimulated, p01[1], kDone}, {b1, b2}},
+        {9, u"a", model::Op::ItemCount, 6, all, {kP, p01[0], kSimulated, kDone}, {b1, b2}, 2},
         {10, u"a", model::Op::GetWidth, 3, all, {kP, p01[0], kSimulated, p01[1], kDone}, {b1, b2}},
+        {10,
+         u"a",
+         model::Op::GetWidth,
+         6,
+         all,
+         {kP, p01[0], p01[1], kSimulated, kDone},
+         {b1, b2},
+         2},
         {11, u"a", model::Op::SetItem, 1, all, {kP, p01[0], kSimulated, p01[1], kDone}, {a1, b2}},
+        {11, u"a", model::Op::ItemCount, 4, all, {kP, p01[0], kSimulated, p01[1], kDone}, {a1, b2}},
+        {11,
+         u"a",
+         model::Op::SetItem,
+         2,
+         all,
+         {kP, p01[0], p01[1], kSimulated, kDone},
+         {b1, a2},
+         2},
         {12,
          u"a",
          model::Op::ProcessEvents,
@@ -110,12 +153,30 @@
          all,
          {kP, p01[0], kSimulated, p01[1], kDone},
          {b1, b2}},
+        {12,
+         u"a",
+         model::Op::ProcessEvents,
+         2,
+         all,
+         {kP, p01[0], p01[1], kSimulated, kDone},
+         {b1, b2},
+         2},
         {13, u"a", model::Op::GetText, 0, once, {kP, p01[0], kSimulated, kDone}, {b1, a2}},
+        {13,
+         u"a",
+         model::Op::GetText,
+         0,
+         all,
+         {kP, p01[0], p01[1], kSimulated, kDone},
+         {b1, b2},
+         2},
         {14, u"a", model::Op::SetText, 4, all, {kP, p01[0], p01[1], kSimulated}, {b1, b2}},
         {15, u"a", model::Op::GetWidth, 7, all, {kP, p01[0], p01[1], kDone, kSimulated}, {b1, b2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "failing step " << c.step);
+        SCOPED_TRACE(testing::Message()
+                     << "failing step " << c.step << " at turn " << c.turn << ", operation "
+                     << static_cast<int>(c.op) << " at call " << c.call);
         fillList({a1, a2});
         typeTexts(c.find, u"b");
         TracingRun run(main, u'\\');
@@ -123,10 +184,14 @@
             failures.failOn(c.op, c.call);
         } else {
             run.failStep = c.step;
+            run.failTurn = c.turn;
         }
         const auto before = statusHistory().size();
         run.run();
         EXPECT_EQ(run.steps, c.steps);
+        // The failure struck the step the case names, and no other step failed.
+        const Turns failed = c.step == 0 ? Turns{} : Turns{{c.step, c.turn}};
+        EXPECT_EQ(run.failed, failed);
         EXPECT_EQ(statusSince(before), c.shown);
         EXPECT_EQ(entries(), c.entries);
         expectStatusAligned();
@@ -147,14 +212,25 @@
          model::Op::GetWidth,
          5,
          {kP, progress(0, 2), kSimulated, progress(1, 2), kDone}},
+        // SetLeft: one at step 5, one at step 10, then the report's alignment.
+        {"its last write",
+         model::Op::SetLeft,
+         3,
+         {kP, progress(0, 2), kSimulated, progress(1, 2), kDone}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fillList({u"C:\\D\\a1", u"C:\\D\\a2"});
+        typeTexts(u"a", u"b");
+        TracingRun run(main, u'\\');
         failures.failOn(model::Op::SetItem, 1);
         failures.failOn(c.reportOp, c.call);
+        const auto armedCall = failures.calls(c.reportOp) + c.call;
         const auto before = statusHistory().size();
-        run(u"a", u"b");
+        run.run();
+        // The second failure was reached, and outside every step: it struck the report.
+        EXPECT_GE(failures.calls(c.reportOp), armedCall);
+        EXPECT_EQ(run.failed, (Turns{{11, 1}}));
         EXPECT_EQ(statusSince(before), c.shown);
         EXPECT_EQ(entries(), (Texts{u"C:\\D\\a1", u"C:\\D\\b2"}));
         expectStatusAligned();
@@ -228,8 +304,11 @@
 // 8: reported, the entry kept, the run goes on.
 TEST_F(ReplaceStr, AnEntryThatWouldGrowPastTheLongestPathIsAFailingStep) {
     fillList({u"C:\\D\\aa", u"C:\\D\\b"});
+    typeTexts(u"a", Text(20000, u'x'));
+    TracingRun run(main, u'\\');
     const auto before = statusHistory().size();
-    run(u"a", Text(20000, u'x'));
+    run.run();
+    EXPECT_EQ(run.failed, (Turns{{8, 1}}));
     EXPECT_EQ(statusSince(before), (Texts{kP, Text(u"操作出错！(") + kPathTooLong + u")",
                                           progress(0, 2), progress(1, 2), kDone}));
     EXPECT_EQ(entries(), (Texts{u"C:\\D\\aa", u"C:\\D\\b"}));
